Several page tests check that something is missing: Record and Perform cannot be used, the capture source list has no camera, the audio bridge has no self-test tone, and the virtual microphone is absent before it is made and after it is removed. Those checks also pass when the page has no such control or list, so a renamed id or a panel that was not built looks like success. They should pass only for an element the page really has. A failure should say which of the two happened, and that distinction should itself be tested.

The checks in question all ask for an absence. `EXPECT_FALSE(sensitive(app.read("record")))` wants a Record button that cannot be used, and `EXPECT_FALSE(lists(app.read("cap-source"), "camera:"))` wants a list without a camera. Both are true statements about a page that is right, but they are also true about a page that has no such element, and that second case is the problem.

The cause is how `App::read` answers. For an id that the page does not have, it returns `{"found": false}` and does not throw. `sensitive` then takes `element.value("states", Json::array())`, gets the empty default and returns false. `lists` does the same with `options`: the loop has nothing to go through, so it returns false as well. Neither function looks at `found`.

Take the Record button. If its id changed on the page, `app.read("record")` would be `{"found": false}`, `sensitive` would be false, and the present `EXPECT_FALSE` would pass, before the player starts and again after it. The test would go on claiming that recording is unavailable while it looks at nothing. With the new check the same answer fails with `the page has no such control: {"found":false}`. For a button that is there with the states `["visible"]`, the old and the new check both pass.

The microphone list shows the same effect over time. After the `pactl unload-module` call, the test polls for up to 2 s until `ship-microphone` is not listed. One answer of `{"found": false}` in that time satisfies `!lists(...)`, so a list that vanished together with its source would count as a list that followed the source. Under the new condition that answer is a failure, and the polling continues until a list that exists lacks the entry or the time runs out.

Positive checks do not have this weakness. An absent element has no states and no entries, so a test that wants Perform to be usable or wants `ship-microphone` to be listed fails by itself. I therefore leave the positive use of `lists` and `sensitive` alone and only treat the negated ones: two for Record, two for Perform, one each for `cap-source` and `ab-kind`, and two for the microphone.

One option is to make `sensitive` or `lists` throw or fail when the element is absent. `sensitive` belongs to the shared `Desktop.h`, which other ship tests probably use, so its result should not change for the sake of this file. `lists` is local, but the microphone test also polls it in the positive direction, where false for a list that is not there yet is the useful answer. Changing either one would alter checks that are right today.

Another option is an extra `ASSERT_TRUE` on `found` before each negated check. That needs a second read or a named variable at every place, and it is easy to forget the next time somebody writes an absence check. It is also awkward inside the polling condition, where presence and absence have to be judged on the same answer.

So I add two predicates that state the whole claim: `unavailable` for a control that exists and is not sensitive, and `offersNo` for a list that exists and has no entry holding the given text. Both return `::testing::AssertionResult`, because a plain bool could not say whether the element was missing or the control was usable. The JSON goes into the message, so the checks no longer read the element a second time just to print it. That second read could show a different state from the one that was judged.

The test for presence is `element.value("found", true)`. The documented answer for an absent element is `{"found": false}`, and that is the only form I want to reject. I do not rely on a present element carrying `"found": true`, since the header does not promise it. An element without the key therefore counts as present, and a difference in how the probe writes its answers cannot turn good checks red.

I considered requiring a non-empty `options` array in `offersNo` too. I decide against it, because an existing list with no entries really does offer no camera and no tone, and whether each of these lists always has an entry still has to be checked against the page. The predicate should claim only what its name says, so an empty list that exists passes.

The poll after the source is removed needs a little more care. I keep the last `AssertionResult` in `gone`, let `eventually` poll until it is true, and then expect it, with the same 2 s limit as before. If the time runs out, the message describes the last answer that was judged, either an absent list or one that still holds the entry, and the device status is still printed beside it. `gone` starts as a failure, so it cannot pass without a read.

The stricter checks assume that the page does have these elements. For Perform and the microphone list this follows from the tests themselves, which also expect the first to be usable and the second to list the new source. For `record`, `cap-source` and `ab-kind` the ids are probably right, as the texts checked beside them come from the same panels. If one were wrong, the failure would be exactly the fault that is hidden now.

The predicates need tests of their own, because a predicate that wrongly succeeds is invisible in normal use. Fixed JSON answers are enough for most of this. An absent element has to fail both predicates with the message about absence, while `sensitive` and `lists` still return false for it. A control with `["visible","sensitive"]` has to fail `unavailable` and one with `["visible"]` has to pass. A list of `["none","camera: front"]` has to fail `offersNo` for `camera:` and pass for `selfTest`.

Fixed JSON cannot show that the running application answers in that form. One more case therefore starts the application, waits for the Record text so that the page is known to be readable, and reads an id that the page does not have. Both predicates must fail on that answer, while `unavailable` holds for the real Record button. This ties the predicates to what `App::read` really returns, at the cost of one more start of the application.

@@ -13,11 +13,40 @@
 namespace tavrin::ship_test {
 namespace {
 
+// Whether the page has the element at all. For an id the page does not have, App::read answers
+// {"found": false}: no states and no options, which alone would pass for a control that is off or for a
+// list without the entry.
+bool onPage(const Json& element) { return element.value("found", true); }
+
+// Whether a list has an entry that holds `part`. False for an element the page does not have, too: a check
+// that an entry is missing asks offersNo.
 bool lists(const Json& element, const std::string& part) {
   for (const auto& option : element.value("options", Json::array())) {
     if (option.get<std::string>().find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// A control that is on the page and cannot be used now; a control the page does not have is a failure.
+::testing::AssertionResult unavailable(const Json& element) {
+  if (!onPage(element)) {
+    return ::testing::AssertionFailure() << "the page has no such control: " << element.dump();
+  }
+  if (sensitive(element)) {
+    return ::testing::AssertionFailure() << "the control can be used: " << element.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A list that is on the page and has no entry that holds `part`; a list the page does not have is a failure.
+::testing::AssertionResult offersNo(const Json& element, const std::string& part) {
+  if (!onPage(element)) {
+    return ::testing::AssertionFailure() << "the page has no such list: " << element.dump();
+  }
+  if (lists(element, part)) {
+    return ::testing::AssertionFailure() << "the list offers \"" << part << "\": " << element.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether a device node of the kind is on this machine (a name in /dev or /dev/snd that begins so).
@@ -34,11 +63,11 @@
   App app(desktop, {.environment = kNullAudio});
   const std::string words = "Record: the self-test was not requested";
   EXPECT_EQ(app.waitForText("record-state", words), words);
-  EXPECT_FALSE(sensitive(app.read("record"))) << app.read("record").dump();
+  EXPECT_TRUE(unavailable(app.read("record")));
   // A running player changes nothing: recording is for self-tests alone.
   app.startPlayer();
   EXPECT_EQ(app.text("record-state"), words);
-  EXPECT_FALSE(sensitive(app.read("record"))) << app.read("record").dump();
+  EXPECT_TRUE(unavailable(app.read("record")));
 }
 
 // The events log says each thing once and who said it: the preview's route is the shell's event, not a
@@ -131,7 +160,7 @@
   const std::string explained = "none listed: the player is not running";
   ASSERT_TRUE(eventually([&] { return app.read("display").value("options", Json::array()) == Json::array({explained}); }))
       << app.read("display").dump();
-  EXPECT_FALSE(sensitive(app.read("perform"))) << app.read("perform").dump();
+  EXPECT_TRUE(unavailable(app.read("perform")));
   EXPECT_EQ(app.text("device-status"), "Devices: not listed: the player is not running");
 
   // Once the player runs it lists the screen, and Perform can open on it.
@@ -145,7 +174,7 @@
   app.click("stop");
   EXPECT_TRUE(eventually([&] { return app.read("display").value("options", Json::array()) == Json::array({explained}); }))
       << app.read("display").dump();
-  EXPECT_FALSE(sensitive(app.read("perform"))) << app.read("perform").dump();
+  EXPECT_TRUE(unavailable(app.read("perform")));
 }
 
 TEST(ShipPageTexts, WithoutASequencerBothMidiPanelsSayMidiSupportCouldNotBeInitialized) {
@@ -170,7 +199,7 @@
       "cap-kinds", [](const std::string& t) { return t.starts_with("Cameras:") && t.find("not read yet") == std::string::npos; });
   EXPECT_EQ(header, "Cameras: none found; screen capture: asks the desktop when you open it");
   // The shell's own choice of the first camera would only answer "missing".
-  EXPECT_FALSE(lists(app.read("cap-source"), "camera:")) << app.read("cap-source").dump();
+  EXPECT_TRUE(offersNo(app.read("cap-source"), "camera:"));
 }
 
 TEST(ShipPageTexts, OutsideASelfTestTheAudioBridgeOffersNoSelfTestTone) {
@@ -179,14 +208,14 @@
   const std::string state = app.waitForText("ab-state", [](const std::string& t) { return t != "" && t != "nothing open"; });
   // NDI starts off: the empty list says so and what to do.
   EXPECT_EQ(state, "NDI sound: no sources: NDI is off (turn it on in the local network settings)");
-  EXPECT_FALSE(lists(app.read("ab-kind"), "selfTest")) << app.read("ab-kind").dump();
+  EXPECT_TRUE(offersNo(app.read("ab-kind"), "selfTest"));
 }
 
 TEST(ShipPageTexts, APipeWireSourceComesAndGoesInTheMicrophoneListWithoutStopAndStart) {
   Desktop desktop({.sound = true});
   App app(desktop);
   app.startPlayer();
-  ASSERT_FALSE(lists(app.read("microphone"), "ship-microphone")) << app.read("microphone").dump();
+  ASSERT_TRUE(offersNo(app.read("microphone"), "ship-microphone"));
 
   const std::string module =
       run("pactl load-module module-null-sink media.class=Audio/Source/Virtual sink_name=ship-microphone");
@@ -195,9 +224,61 @@
       << app.read("microphone").dump() << " " << app.text("device-status");
 
   run("pactl unload-module " + module);
-  EXPECT_TRUE(eventually([&] { return !lists(app.read("microphone"), "ship-microphone"); }, 2s))
-      << app.read("microphone").dump() << " " << app.text("device-status");
+  // The list itself stays: one that went with its source has not followed it. The last answer judged is kept
+  // for the message.
+  ::testing::AssertionResult gone = ::testing::AssertionFailure() << "the list was not read";
+  eventually(
+      [&] {
+        gone = offersNo(app.read("microphone"), "ship-microphone");
+        return bool(gone);
+      },
+      2s);
+  EXPECT_TRUE(gone) << " " << app.text("device-status");
   EXPECT_EQ(app.text("player-state"), "running");
+}
+
+// The checks above that something is missing, on answers of the kind App::read gives: an element the page
+// does not have must not pass for one that is there and lacks something.
+TEST(ShipPageTexts, AnAbsentElementIsNeitherAnUnavailableControlNorAListWithoutTheEntry) {
+  const Json absent = Json::parse(R"({"found": false})");
+  // What makes the distinction necessary: both plain questions are answered with no.
+  EXPECT_FALSE(sensitive(absent));
+  EXPECT_FALSE(lists(absent, "camera:"));
+
+  const ::testing::AssertionResult control = unavailable(absent);
+  EXPECT_FALSE(control);
+  EXPECT_EQ(std::string(control.message()), "the page has no such control: {\"found\":false}");
+  const ::testing::AssertionResult list = offersNo(absent, "camera:");
+  EXPECT_FALSE(list);
+  EXPECT_EQ(std::string(list.message()), "the page has no such list: {\"found\":false}");
+}
+
+TEST(ShipPageTexts, APresentElementIsJudgedByItsStatesAndItsEntries) {
+  const Json on = Json::parse(R"({"found": true, "states": ["visible", "sensitive"]})");
+  const Json off = Json::parse(R"({"found": true, "states": ["visible"]})");
+  EXPECT_FALSE(unavailable(on));
+  EXPECT_TRUE(unavailable(off));
+
+  const Json list = Json::parse(R"({"found": true, "options": ["none", "camera: front"]})");
+  EXPECT_FALSE(offersNo(list, "camera:"));
+  EXPECT_TRUE(offersNo(list, "selfTest"));
+  // A list that is there and empty offers nothing.
+  const Json empty = Json::parse(R"({"found": true, "options": []})");
+  EXPECT_TRUE(offersNo(empty, "camera:"));
+}
+
+// The same on the application's own page, whose answer for an unknown id the checks rest on.
+TEST(ShipPageTexts, AnIdThePageDoesNotHaveFailsTheChecksOfWhatIsMissing) {
+  Desktop desktop;
+  App app(desktop, {.environment = kNullAudio});
+  // The page can be read once Record explains itself.
+  const std::string words = "Record: the self-test was not requested";
+  ASSERT_EQ(app.waitForText("record-state", words), words);
+  EXPECT_TRUE(unavailable(app.read("record")));
+
+  const Json absent = app.read("no-such-element");
+  EXPECT_FALSE(unavailable(absent)) << absent.dump();
+  EXPECT_FALSE(offersNo(absent, "camera:")) << absent.dump();
 }
 
 }  // namespace
